Running statement_fill always writes OUTPUT, so nobody can ask whether an already filled statement still matches the package's numbers without overwriting it. Add a `--check` option that leaves OUTPUT untouched and fails, naming the first differing line, when it is out of date.

At present `run` fills the source into `text` and passes it straight to `writeWholeFile(output, text)`, then returns 0. The same command therefore succeeds whether OUTPUT already said the right thing or was stale, and in the stale case the old content is gone. Someone who wants to know whether a filled statement still agrees with the limits and samples has to fill a second file and compare the two by hand.

The comparison belongs just before the write, because `text` is complete there and everything that can refuse the source or the samples has already run. A check therefore refuses whatever a normal run would refuse before writing. I prefer a flag on the same command line to a separate mode with its own arguments: SOURCE, OUTPUT and the `--sample` pairs are exactly what the comparison needs, and without the flag the path to `writeWholeFile` stays as it is. A failure goes out as a `Failure`, which fits the documented exit status 1 with the reason on standard error.

Suppose OUTPUT holds "Limits\n2 seconds\n" and the filled source is now "Limits\n3 seconds\n". Today OUTPUT is overwritten and the status is 0. With `--check`, `std::mismatch` stops at the "2", one newline precedes that position, and the message names line 2 while the file keeps its content. If the two texts are equal, the run returns 0 without writing.

The four-iterator form of `std::mismatch` matters, since either text may be a prefix of the other. If OUTPUT is cut off after "Limits\n", the reported line is 2, where the missing text should begin. A missing OUTPUT should be refused by `readText`, probably with the same message as a missing SOURCE. The comparison is byte for byte, so a lost final newline also counts as a difference. A test should pin down the equal case, a changed line, a truncated file, and that OUTPUT is unchanged after a failed check.

@@ -1,6 +1,8 @@
 // statement_fill: fills the placeholders of the statement's source with the package's own
 // numbers, so that the statement cannot say anything else than the package does.
-//   statement_fill SOURCE OUTPUT --sample INPUT ANSWER [--sample INPUT ANSWER...]
+//   statement_fill SOURCE OUTPUT --sample INPUT ANSWER [--sample INPUT ANSWER...] [--check]
+// With --check nothing is written: OUTPUT is compared with what would be written into it,
+// and any difference is a failure that names the first line that differs.
 // The short name, the file names and the time and memory limits are serve.cfg's, the
 // ranges of the numbers those of problem_limits.h and the subtasks the test plan's, all
 // exactly as the validator and the judge compile them; the examples are the sample tests
@@ -387,6 +389,9 @@
   commandLine.app.add_option("--sample", sampleFiles, "a sample test and its answer, in order")
       ->type_name("INPUT ANSWER")
       ->allow_extra_args(false);
+  bool check = false;
+  commandLine.app.add_flag("--check", check,
+                           "write nothing, and fail unless OUTPUT is already up to date");
   commandLine.parse(argc, argv);
   std::vector<Sample> samples;
   for (const auto& [input, answer] : sampleFiles) samples.push_back(readSample(input, answer));
@@ -417,6 +422,16 @@
   values["examples"] = examples(samples, values["input_file"], values["output_file"]);
 
   const std::string text = filled(withoutComments(readText(source)), values);
+  if (check) {
+    const std::string present = readText(output);
+    if (present != text) {
+      const auto differs =
+          std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+      throw Failure(output + " is out of date: it first differs from the filled " + source +
+                    " at line " + str(std::count(present.begin(), differs, '\n') + 1));
+    }
+    return 0;
+  }
   dak::jury::writeWholeFile(output, text);
   return 0;
 }
